The tests for pages 2 and 16 check each letter on its own, and the look-ups run on folder tables that are not built from letters. Nothing shows that a module set up by both letters then finds the right document and envelope. Switching a folder off while its envelope and document stay as they are is not checked either, nor is asking for the envelope of a document whose folder is disabled. Please cover these cases, including enabling, rebinding and unbinding a folder by letter, because the module relies on this sequence to send and receive.

The rows for the two pages each apply one letter and compare the folder table, and the look-up rows query a table handed to them. Both styles are good at pinning down one rule at a time. What they leave open is the connection between them: a configuring node sends a page 16 letter and a page 2 letter for the same folder, and the module then asks cvGetDoc and cvGetEnv. I want a test that goes through this sequence with real letters, plus the few single rules it depends on.

The first of those rules is switching a folder off. The page 16 row next to my insertion uses control 0xC1, which keeps the document but enables the folder, and the page 2 row with action 3 starts from a fresh table and also enables. I add a page 16 row with control 0x80, where only bit 7 is set. Starting from {101, 2, true, cvDirTransmit}, the result has to be {101, 2, false, cvDirReceive}: envelope and document survive, while the enabled flag and the direction follow the cleared bits 6 and 0.

The page 2 counterpart is action 0. My row starts folder 9 at {150, 4, true, cvDirTransmit} and sends 0x97 in byte 2, so the letter carries envelope 151. Because bits 2 to 1 are 0, the envelope must stay 150, and only the enabled flag changes. Sending a different value matters here: had I sent 0x96, a helper that wrongly stored the envelope would still produce the expected folder.

The second rule concerns cvGetEnv. The present row for a skipped disabled folder goes through cvGetDoc with Id 122, while the two neighbouring envelope rows ask for document 4 and expect 120 and 121, so they both succeed. A cvGetEnv that ignored the enabled flag could satisfy those two. I add a query for document 8, which should be the document of that disabled folder, and expect -1. This row is only meaningful if the table really binds document 8 there, so that has to be checked, since an unbound document also gives -1. A separate row for document 99 covers that plain miss.

The sequence test then binds document 4 to folders 2 and 3 with control 0x91, which is transmit but not enabled, so cvGetEnv must still answer -1. Two page 2 letters with action 3 assign envelopes 150 and 151 and enable both folders. Now document 4 gives 150, because the lowest folder wins, and a frame on either Id gives document 4. Using two folders with the same document is deliberate: it lets later steps show the search moving on to the higher folder instead of merely failing.

Action 0 on folder 2 makes document 4 give 151 and Id 150 give -1. Action 1 with zero envelope bytes then has to bring 150 back, which proves that the folder kept its envelope while it was off and that the zeros are ignored. After that, control 0xD0 rebinds folder 2 to document 5 as an enabled receive folder. Document 4 falls back to 151, document 5 gives 150 for receive, and Id 150 no longer matches a transmit search. Finally 0xE0 unbinds the folder, so both the document on Id 150 and the envelope of document 5 are -1.

I considered putting these steps into the existing tables, but each row there is independent, and a sequence needs state carried from one letter to the next. A plain test with a short comment before each step reads better than rows holding lists of letters. It uses the Letter, OnId and Initialised helpers, so no new support code is needed.

All expected values follow from the header's contract: page 2 reads the envelope low byte first, page 16 reads the document high byte first, and the look-ups take the first enabled folder that matches. No helper changes, so these are purely additional checks. The comment at the top of the file describes its scope, and I extend it to mention that the look-ups are also checked after letters.

@@ -1,5 +1,6 @@
 // The Vorndom page helpers: what pages 2 and 16 change in the folder table (and that they
-// change nothing else), and the look-ups of documents and envelopes.
+// change nothing else), the look-ups of documents and envelopes, and that the look-ups follow the
+// letters that set up, disable and rebind folders.
 #include "plugins/mcpic/vorn_pages.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
       {"page 16 bit 4 wins over bit 5", nullptr, 16, {255, 16, 3, 0, 0xB0, 0, 9, 0}, 3, {-1, 9, false, cvDirReceive}},
       {"page 16 without bits 4 and 5 keeps the document", [](TcvFolders& f) { f[3].document = 2; }, 16,
        {255, 16, 3, 0, 0xC1, 0, 9, 0}, 3, {-1, 2, true, cvDirTransmit}},
+      {"page 16 bit 7 alone disables, receive, keeps the rest",
+       [](TcvFolders& f) { f[3] = {101, 2, true, cvDirTransmit}; }, 16, {255, 16, 3, 0, 0x80, 0, 9, 0}, 3,
+       {101, 2, false, cvDirReceive}},
+      {"page 2 action 0 disables, keeps the rest", [](TcvFolders& f) { f[9] = {150, 4, true, cvDirTransmit}; }, 2,
+       {255, 2, 0x97, 0x00, 0, 0, 9, 0}, 9, {150, 4, false, cvDirTransmit}},
       {"page 2 action 3 sets envelope and enables", nullptr, 2, {255, 2, 0x96, 0x00, 0, 0, 9, 3}, 9,
        {150, -1, true, cvDirReceive}},
       {"page 2 action 1 only enables", nullptr, 2, {255, 2, 0x96, 0x00, 0, 0, 9, 1}, 9, {-1, -1, true, cvDirReceive}},
@@ -116,6 +122,8 @@
       {"disabled folder is skipped", folders, [](auto& f) { return cvGetDoc(OnId(122), dkDirDontCare, f); }, -1},
       {"envelope: lower folder wins", folders, [](auto& f) { return cvGetEnv(4, dkDirDontCare, f); }, 120},
       {"envelope: direction is matched", folders, [](auto& f) { return cvGetEnv(4, cvDirReceive, f); }, 121},
+      {"envelope: disabled folder is skipped", folders, [](auto& f) { return cvGetEnv(8, dkDirDontCare, f); }, -1},
+      {"envelope: document bound nowhere", folders, [](auto& f) { return cvGetEnv(99, dkDirDontCare, f); }, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,4 +131,39 @@
   }
 }
 
+TEST(VornPages, LookUpsFollowTheLetters) {
+  TcvFolders folders = Initialised();
+  // Page 16 binds document 4 to folders 2 and 3 for transmit, but leaves both disabled.
+  cvVornsPage16(Letter({255, 16, 2, 0, 0x91, 0, 4, 0}), folders);
+  cvVornsPage16(Letter({255, 16, 3, 0, 0x91, 0, 4, 0}), folders);
+  EXPECT_EQ(cvGetEnv(4, cvDirTransmit, folders), -1);
+
+  // Page 2 gives them envelopes 150 and 151 and enables them.
+  cvVornsPage2(Letter({255, 2, 0x96, 0x00, 0, 0, 2, 3}), folders);
+  cvVornsPage2(Letter({255, 2, 0x97, 0x00, 0, 0, 3, 3}), folders);
+  EXPECT_EQ(cvGetEnv(4, cvDirTransmit, folders), 150);
+  EXPECT_EQ(cvGetDoc(OnId(150), cvDirTransmit, folders), 4);
+  EXPECT_EQ(cvGetDoc(OnId(151), cvDirTransmit, folders), 4);
+
+  // With folder 2 disabled, the search goes on to folder 3.
+  cvVornsPage2(Letter({255, 2, 0, 0, 0, 0, 2, 0}), folders);
+  EXPECT_EQ(cvGetEnv(4, cvDirTransmit, folders), 151);
+  EXPECT_EQ(cvGetDoc(OnId(150), dkDirDontCare, folders), -1);
+
+  // Enabled again without a new envelope, folder 2 still has envelope 150.
+  cvVornsPage2(Letter({255, 2, 0, 0, 0, 0, 2, 1}), folders);
+  EXPECT_EQ(cvGetEnv(4, cvDirTransmit, folders), 150);
+
+  // Page 16 rebinds folder 2 to document 5 for receive; the envelope stays.
+  cvVornsPage16(Letter({255, 16, 2, 0, 0xD0, 0, 5, 0}), folders);
+  EXPECT_EQ(cvGetEnv(4, cvDirTransmit, folders), 151);
+  EXPECT_EQ(cvGetEnv(5, cvDirReceive, folders), 150);
+  EXPECT_EQ(cvGetDoc(OnId(150), cvDirTransmit, folders), -1);
+
+  // Unbound but still enabled, folder 2 has no document to give.
+  cvVornsPage16(Letter({255, 16, 2, 0, 0xE0, 0, 5, 0}), folders);
+  EXPECT_EQ(cvGetDoc(OnId(150), cvDirReceive, folders), -1);
+  EXPECT_EQ(cvGetEnv(5, dkDirDontCare, folders), -1);
+}
+
 }  // namespace
